The font drawing tests only count opaque and partly covered pixels of one line, always at size 24 and in black. Text drawn in the wrong place, or at a size that disagrees with the measured width, could still pass. Please have them also check that the ink of a line spans the width the text reports, at a small, a medium and a large size, for the real and the fixed-metric font. Cover empty lines, blank real-font text and translucent text too, and pin the documented widths of line feeds and lone surrogate halves, plus the fixed font's narrow/wide boundary.

DrawLine puts one Text on a 240 by 60 canvas, draws it into a Texture2D of the same size and reduces the result to two numbers: how many pixels have alpha 255 and how many lie strictly between 0 and 255. Those two numbers show that something is drawn and whether its edges are anti-aliased. They say nothing about where the ink is, because the loop over GetPixels32 drops each pixel's position.

That leaves a gap between the two jobs of a font, measuring and drawing. Suppose the fixed-metric boxes are drawn 100 pixels too far to the right but still land on the target. The counts for "Hello 語あ" do not change, so boxes.full stays above 50, boxes.partial stays 0 and the test passes. A layout that trusts the measured width would be wrong on screen, and these checks would not notice.

The size has the same problem. DrawLine sets fontSize to 24 itself, so a glyph renderer that ignored the requested size and always rendered at 24 would pass as well. The colour is fixed to Color::Black(), which is opaque, so nothing here shows that the text's alpha reaches the pixels.

I extend the helper instead of writing a second one. Size and colour become trailing parameters whose defaults are 24 and Color::Black(), so the existing calls with a font and a string draw exactly the line they draw today. Ink keeps full and partial with the same conditions and gains three values: the first inked column, the column just past the last inked one, and the width the text reports for itself.

For that width I use text->PreferredWidth() inside DrawLine, not a Measure call in each test. The helper starts with Platform::Reset(), and I do not want the new tests to depend on how a font that was measured before a reset behaves after it. Asking the Text that was just drawn avoids the question, and it also compares the ink with the number that layout code really uses. PreferredWidth is the widest line without wrapping, which is what a single line needs.

The columns come from a running index taken modulo target.Width(), since GetPixels32 returns texels row by row. Because right is one past the last inked column, it is at least 1 as soon as any pixel has ink, so a right of 0 can stand for no ink at all and no separate flag is needed. It also compares directly with a width measured from column 0: the text's rectangle covers the whole target and the default alignment is UpperLeft, so the line starts at the left edge.

For "Hello" with the fixed-metric font at size 24, each of the five characters is 12 wide, so the reported width is 60. Today DrawLine returns only the two counts for that line. With the new fields, left has to be below 12, and right has to be above 48 and at most 61. A line shifted by 100 pixels fails at once, because its left would be at least 100. At size 36 the width is 90, and the same bounds become 18, 72 and 91.

The bounds are deliberately not exact. The fixed-metric boxes may be inset within their advance, and real glyphs have side bearings, so demanding that right equals the width would pin details that nothing promises. Half the size is the advance of a narrow fixed-metric character, which means the first box must begin in its own cell and the last one must reach into its own. The extra pixel on the upper bound allows for a column that is only partly covered. I use sizes 12, 24 and 36 because "Hello" stays far below 240 pixels at each of them, so the line does not wrap.

Growth with size deserves its own check. Going from 12 to 36 should increase the opaque count, the right edge and the reported width for both fonts. The comparison is between two drawings, so it needs no glyph-specific numbers that would depend on the installed font version.

An empty string must leave no ink and report a width of 0 with either font. For spaces I check only the real font, where a space has no visible glyph. The fixed-metric font draws boxes, and whether it draws one for a space is not documented, so I leave that open instead of turning a guess into a requirement.

For translucent text I use black with alpha 0.5. No pixel can then reach alpha 255, even where two glyphs overlap. The fixed-metric boxes have no soft edges, so every pixel that is full in the opaque drawing must become partial in the faded one, and the two counts must match exactly. The real font gets a looser bound: its opaque drawing already has to have more than 50 full pixels, and those all turn partial, so more than 50 partial pixels is a fair minimum.

The drawn width is only as good as the measuring rules behind it, so I pin the ones that the font documents and that have no check beside the existing ones. In both fonts a line feed has no width, so "a\nb" at size 20 is 20 wide in the fixed-metric font. There U+00FF is 10 and U+0100 is 20, while a surrogate pair is 40 because each half counts as a wide unit. In the real font, Advance on a lone first half gives the replacement character's width, and on a second half it gives 0. The present checks cover the surrogate halves through AdvanceAt, not through Advance, which sees one unit without its neighbour.

@@ -50,6 +50,13 @@
     EXPECT_EQ(font->AdvanceAt(pair, 1, 20), 0);
     EXPECT_FLOAT_EQ(font->Measure(pair, 20), font->AdvanceAt(pair, 0, 20));
     EXPECT_FLOAT_EQ(font->AdvanceAt(pair.substr(0, 1), 0, 20), font->Measure(u"\uFFFD", 20));
+    // The same for a unit asked about without its neighbours.
+    EXPECT_FLOAT_EQ(font->Advance(pair[0], 20), font->Measure(u"\uFFFD", 20));
+    EXPECT_EQ(font->Advance(pair[1], 20), 0);
+
+    // A line feed has no width.
+    EXPECT_EQ(font->Advance(u'\n', 20), 0);
+    EXPECT_FLOAT_EQ(font->Measure(u"i\nm", 20), font->Measure(u"im", 20));
 }
 
 TEST_F(FontTest, ContentSelectsFontsByAsset) {
@@ -58,6 +65,11 @@
     EXPECT_TRUE(fixed->IsFixedMetric());
     EXPECT_FLOAT_EQ(fixed->Measure(u"ab語", 20), 40);
     EXPECT_FLOAT_EQ(fixed->LineHeight(20), 24);
+    // Narrow below U+0100, wide from there on; each half of a surrogate pair is a wide unit.
+    EXPECT_FLOAT_EQ(fixed->Advance(u'\u00FF', 20), 10);
+    EXPECT_FLOAT_EQ(fixed->Advance(u'\u0100', 20), 20);
+    EXPECT_FLOAT_EQ(fixed->Measure(Utf16::FromUtf8("\U0001D400"), 20), 40);
+    EXPECT_FLOAT_EQ(fixed->Measure(u"a\nb", 20), 20);  // a line feed has no width
 
     auto sans = Resources::Load<Font>("Fonts/Sans");
     ASSERT_NE(sans, nullptr);
@@ -79,12 +91,15 @@
     EXPECT_FLOAT_EQ(nameless->Measure(u"ab", 20), 20);
 }
 
-// Draws one line of text into a small target and counts its ink.
+// Draws one line of text into a small target, counts its ink and finds the columns it spans.
 struct Ink {
     int full = 0;
     int partial = 0;
+    int left = 0;     // first column with ink
+    int right = 0;    // one past the last column with ink; 0 when there is none
+    float width = 0;  // the width the text reports for the line
 };
-Ink DrawLine(const std::shared_ptr<Font>& font, const char* s) {
+Ink DrawLine(const std::shared_ptr<Font>& font, const char* s, int size = 24, Color color = Color::Black()) {
     Platform::Reset();
     Screen::SetResolution(240, 60);
     SceneObject* co = SceneObject::Create("canvas");
@@ -97,15 +112,21 @@
     rt->SetLocalPosition({});
     auto* text = to->AddComponent<Text>();
     text->SetFont(font);
-    text->fontSize = 24;
-    text->SetColor(Color::Black());
+    text->fontSize = size;
+    text->SetColor(color);
     text->SetText(s);
     Texture2D target(240, 60);
     CameraRenderer::DrawCanvas(*canvas, target, Rect{0, 0, 240, 60}, nullptr);
     Ink ink;
+    ink.width = text->PreferredWidth();
+    int index = 0;
     for (const Color32& c : target.GetPixels32()) {
+        const int x = index++ % target.Width();
         ink.full += c.a == 255;
         ink.partial += c.a > 0 && c.a < 255;
+        if (c.a == 0) continue;
+        if (ink.right == 0 || x < ink.left) ink.left = x;
+        if (x >= ink.right) ink.right = x + 1;
     }
     return ink;
 }
@@ -121,4 +142,49 @@
     EXPECT_NE(DrawLine(Font::Default(), "lllll").full, DrawLine(Font::Default(), "mmmmm").full);
 }
 
+TEST(FontDrawing, InkSpansTheReportedWidth) {
+    for (auto pick : {&Font::Default, &Font::FixedMetric}) {
+        for (int size : {12, 24, 36}) {
+            SCOPED_TRACE(::testing::Message() << (pick == &Font::Default ? "real" : "fixed") << ", size " << size);
+            Ink ink = DrawLine(pick(), "Hello", size);
+            ASSERT_GT(ink.right, 0);
+            // From within the first character to within the last, give or take an edge pixel.
+            EXPECT_LT(ink.left, size / 2);
+            EXPECT_GT(ink.right, ink.width - size / 2);
+            EXPECT_LE(ink.right, ink.width + 1);
+        }
+    }
+    EXPECT_FLOAT_EQ(DrawLine(Font::FixedMetric(), "Hello", 36).width, 90);
+}
+
+TEST(FontDrawing, InkGrowsWithTheFontSize) {
+    for (auto pick : {&Font::Default, &Font::FixedMetric}) {
+        Ink small = DrawLine(pick(), "Hello", 12);
+        Ink large = DrawLine(pick(), "Hello", 36);
+        EXPECT_GT(large.full, small.full);
+        EXPECT_GT(large.right, small.right);
+        EXPECT_GT(large.width, small.width);
+    }
+}
+
+TEST(FontDrawing, BlankLinesHaveNoInk) {
+    for (auto pick : {&Font::Default, &Font::FixedMetric}) {
+        Ink empty = DrawLine(pick(), "");
+        EXPECT_EQ(empty.right, 0);
+        EXPECT_FLOAT_EQ(empty.width, 0);
+    }
+    EXPECT_EQ(DrawLine(Font::Default(), "   ").right, 0);
+}
+
+TEST(FontDrawing, TranslucentTextHasNoFullInk) {
+    const Color faded = Color::Black().WithAlpha(0.5f);
+    Ink real = DrawLine(Font::Default(), "Hello 語あ", 24, faded);
+    EXPECT_EQ(real.full, 0);
+    EXPECT_GT(real.partial, 50);
+    // Boxes have no soft edges: the same pixels, each now partial.
+    Ink boxes = DrawLine(Font::FixedMetric(), "Hello 語あ", 24, faded);
+    EXPECT_EQ(boxes.full, 0);
+    EXPECT_EQ(boxes.partial, DrawLine(Font::FixedMetric(), "Hello 語あ").full);
+}
+
 }  // namespace
